A scene can hold a save record as stored text or as a JS object, but each Stockage operation understands just one form. The wrong form raises no error: lireScores, lireReglages and lireProgression turn an object into the default record, and ecrireScores, ecrireReglages and ecrireProgression turn a stored text into the text of the defaults, which could then overwrite a real save. Let these six, and meilleur, accept either form. etapeFinie and defiFini given a text should return the updated progression as an object. inserer still needs an object, and calls that use the expected form today must keep their results.

The three record kinds each have a reader and a writer, and each side assumes one form of its argument. The readers pass their argument through texteDe, which returns the string when the value is a string and an empty QString for anything else. The writers pass theirs through js::versJson, which is meant for a JS object. Neither side checks whether it was handed the other form.

On the reader side, the result is a default record. If a scene calls lireScores with a scores object, texteDe yields an empty text, stockage::lireScores reads that as the default record, and the scene receives the default tables as if they were its own. No error and no undefined value tells the caller that the tables it passed were ignored.

The writer side is the more serious one. If a scene calls ecrireProgression with the stored text, js::versJson should produce a JSON string value, which is not an object, so the validating reader falls back to the defaults. The returned text is a perfectly valid default progression. A scene that saves this text replaces the player's progress with an empty record, and nothing signals the loss.

There is also a practical need behind accepting objects in the readers. The storage layer describes writing and then reading as the way the game takes a clean deep copy of a record. Today a scene has to chain ecrireReglages and lireReglages to do that. Once lireReglages accepts the object itself, one call gives a validated copy that shares nothing with the original.

I could throw a JS error on the wrong form instead. That would contradict the way these records are handled, because reading never fails and a damaged value takes its default. Both forms are also legitimate representations of the same record, so supporting both is more useful than refusing one of them. The declared signatures already take a QJSValue for these arguments, so the interface does not need to change.

For the writers I add ficheDe, which returns json::analyser of the string when the value is a string and js::versJson of it otherwise. I choose json::analyser over the text overloads of the stockage readers because of the settings. An empty text given to stockage::lireReglages means a first start, where speech may turn on if a screen reader is active. Today ecrireReglages with an empty string goes through the value reader and never asks that question. Because json::analyser returns an undefined value for an empty text, ecrireReglages still uses the value reader, which should give the plain defaults as before.

For the readers the choice goes the other way. scoresLus, reglagesLus and progressionLue send a record object to the value overload, and send everything else through texteDe to the text overload. A string therefore follows exactly the path it follows now, and so do undefined, null and numbers. This matters for lireReglages, because a scene that has nothing saved must still reach the first-start case.

estFiche excludes arrays explicitly, since QJSValue::isObject is also true for an array. No record is an array, so an array given to a reader keeps its present treatment and becomes an empty text. Without this exclusion, lireReglages with an array would move from the first-start path to the value path, which is a difference that nobody asks for.

meilleur needs its own handling because it looks at only one table. It returns 0 at once for anything that is not an object, so a stored text always scores 0. I parse the text with ficheDe, take the mode's member through json::objet, and let the existing first-entry check decide. I prefer this to stockage::meilleur on a fully read record, because an empty or unreadable text would then read as the default record and might report a default score. With the direct lookup it gives 0, as it does today.

Take a stored text whose "night" table starts with a valid entry scoring 5000. Under the present lines, meilleur with that text and "night" returns 0, because a string is not an object. Under the new lines the text is parsed, the "night" array is found, lireEntree accepts the first entry, and the result is 5000. If the same record is passed as an object, both versions return 5000, since that branch still converts scores.property(mode) and reads its first element.

The two progression operations raise a different question, because they promise to change their argument. A string in JavaScript cannot be changed, so today etapeFinie with a stored text starts from the default progression and returns the same text. With the new lines, etapeFinie(texte, 2, 0) starts from the progression stored in the text, applies the stage with index 2, and returns a fresh object that holds the result and its extras. A caller that assigns the result gets a usable record. When the argument is an object, js::remplacer still refills it and the same object is returned, so a scene that ignores the return value sees the change as it does now.

Both operations end with the same steps, so I put them in rendreProgression: build the fresh object, return it if the argument is a text, and otherwise refill the argument. The test there is isString and not the absence of an object, so undefined and null still go to js::remplacer and come back as they were passed. I leave inserer alone apart from its comment. It returns a place and changes scores[mode], so with a text it would have nowhere to put the new table, and -1 remains the honest answer.

The values that come out keep their form. The readers still return an object parsed from written text, so members keep the written order. A progression that is read from an object has its extras added again, just as one read from text does, and the writers still leave extras out of the text. The opening comment describes readers that take text and writers that take an object, so it has to describe both forms, including the fresh object returned for a text.

A test should pin that each writer, given a text that it wrote itself, returns the same text, and that each reader, given an object, returns an equal but separate object. It should check meilleur with a text, with an empty string and with an unknown mode, where the last two give 0. For etapeFinie and defiFini it should check that an object argument is changed and returned, and that a text gives an updated object. Finally, with a screen-reader function installed that answers true, lireReglages of an empty text should still turn speech on, while ecrireReglages of an empty text should keep it off.

@@ -1,10 +1,12 @@
 /*
  * Backs the Stockage singleton: constants become properties, and each record operation goes
  * through the stockage readers. Results come back either as written text or as a fresh object
- * parsed by the caller's engine. Scores, settings and progression each have a reader from text and
- * a writer from a JS object, and both pass through the validating reader. inserer, etapeFinie and
- * defiFini change the scene's own object: inserer replaces one mode's array, while the progression
- * operations refill the whole object through js::remplacer.
+ * parsed by the caller's engine. Scores, settings and progression each have a reader and a writer.
+ * Both accept the record in either form, its stored text or the scene's JS object, and both pass
+ * through the validating reader. inserer, etapeFinie and defiFini change the scene's own object:
+ * inserer replaces one mode's array, while the progression operations refill the whole object
+ * through js::remplacer. Given a text, which cannot be changed in place, the progression operations
+ * return a fresh object instead.
  */
 #include "sauvegarde/qml/stockage_qml.h"
 
@@ -20,6 +22,36 @@
 QString texteDe(const QJSValue& v) {
     // Anything but a string (undefined, null, a number) becomes empty text.
     return v.isString() ? v.toString() : QString();
+}
+
+bool estFiche(const QJSValue& v) {
+    // An array is an object to the engine too, but no record is an array.
+    return v.isObject() && !v.isArray();
+}
+
+// A record in whichever form the scene holds it, as JSON for the value readers. A text that is
+// empty or does not parse gives an undefined value, hence the default record. In particular, an
+// empty settings text is not taken for a first start here.
+QJsonValue ficheDe(const QJSValue& v) {
+    return v.isString() ? json::analyser(v.toString()) : js::versJson(v);
+}
+
+// The records as the lire* operations take them: a record object is validated as it stands, and
+// anything else is read as text. Undefined or null thus still reads as an empty text, which for the
+// settings means a first start.
+stockage::Scores scoresLus(const QJSValue& v) {
+    if (estFiche(v)) return stockage::lireScores(js::versJson(v));
+    return stockage::lireScores(texteDe(v));
+}
+
+stockage::Reglages reglagesLus(const QJSValue& v) {
+    if (estFiche(v)) return stockage::lireReglages(js::versJson(v));
+    return stockage::lireReglages(texteDe(v));
+}
+
+stockage::Progression progressionLue(const QJSValue& v) {
+    if (estFiche(v)) return stockage::lireProgression(js::versJson(v));
+    return stockage::lireProgression(texteDe(v));
 }
 
 } // namespace
@@ -58,12 +90,14 @@
 }
 
 QJSValue StockageQml::lireScores(const QJSValue& texte) const {
-    return js::depuisTexte(this, stockage::ecrireScores(stockage::lireScores(texteDe(texte))));
+    // Given an object, this and the other two readers return a clean copy that shares nothing with
+    // it.
+    return js::depuisTexte(this, stockage::ecrireScores(scoresLus(texte)));
 }
 
 QString StockageQml::ecrireScores(const QJSValue& scores) const {
     // The value is read and then written, so the text holds only what the reader accepts.
-    return stockage::ecrireScores(stockage::lireScores(js::versJson(scores)));
+    return stockage::ecrireScores(stockage::lireScores(ficheDe(scores)));
 }
 
 namespace {
@@ -85,7 +119,8 @@
 }
 
 int StockageQml::inserer(QJSValue scores, const QString& mode, const QJSValue& e) const {
-    // Returns -1 when scores is not an object or has no array for that mode.
+    // Returns -1 when scores is not an object or has no array for that mode. A stored text is
+    // refused as well: the new table would have no object to go into.
     if (!scores.isObject() || !scores.property(mode).isArray()) return -1;
     stockage::Scores s;
     // A fresh Scores holds just this one table. A null table (a mode it does not know) also gives
@@ -107,10 +142,16 @@
 }
 
 int StockageQml::meilleur(const QJSValue& scores, const QString& mode) const {
-    if (!scores.isObject()) return 0;
-    const QJsonArray t = js::versJson(scores.property(mode)).toArray();
+    // Only the asked mode's table is taken, from the parsed text or from the scene's object. Any
+    // other value leaves it null, which reads as an empty array.
+    QJsonValue table;
+    if (scores.isString())
+        table = json::objet(ficheDe(scores)).value(mode);
+    else if (scores.isObject())
+        table = js::versJson(scores.property(mode));
+    const QJsonArray t = table.toArray();
     // Only the first entry is read. An empty array, a missing mode or an invalid first entry gives
-    // 0.
+    // 0, in both forms.
     if (t.isEmpty()) return 0;
     const auto e = stockage::lireEntree(t.first());
     return e ? e->score : 0;
@@ -121,36 +162,47 @@
 }
 
 QJSValue StockageQml::lireReglages(const QJSValue& texte) const {
-    return js::depuisTexte(this, stockage::ecrireReglages(stockage::lireReglages(texteDe(texte))));
+    return js::depuisTexte(this, stockage::ecrireReglages(reglagesLus(texte)));
 }
 
 QString StockageQml::ecrireReglages(const QJSValue& r) const {
-    return stockage::ecrireReglages(stockage::lireReglages(js::versJson(r)));
+    return stockage::ecrireReglages(stockage::lireReglages(ficheDe(r)));
 }
 
 QJSValue StockageQml::lireProgression(const QJSValue& texte) const {
     // A read progression carries its stored extras, unlike PROGRESSION.
-    return js::depuisTexte(
-        this, js::progressionAvecExtras(stockage::lireProgression(texteDe(texte)), true));
+    return js::depuisTexte(this, js::progressionAvecExtras(progressionLue(texte), true));
 }
 
 QString StockageQml::ecrireProgression(const QJSValue& pr) const {
     // The written text has no extras member; progressionAvecExtras adds it again on each read.
-    return stockage::ecrireProgression(stockage::lireProgression(js::versJson(pr)));
-}
+    return stockage::ecrireProgression(stockage::lireProgression(ficheDe(pr)));
+}
+
+namespace {
+
+// Hands an updated progression back to the scene, with the updated record's extras so the scene
+// sees them at once.
+QJSValue rendreProgression(const QObject* proprietaire, QJSValue pr,
+                           const stockage::Progression& p) {
+    const QJSValue neuve = js::depuisTexte(proprietaire, js::progressionAvecExtras(p, true));
+    // A text cannot be changed in place: its caller gets the fresh object.
+    if (pr.isString()) return neuve;
+    // An object is both changed and returned, for callers that assign the result.
+    js::remplacer(pr, neuve);
+    return pr;
+}
+
+} // namespace
 
 QJSValue StockageQml::etapeFinie(QJSValue pr, int etape, int continues) const {
-    stockage::Progression p = stockage::lireProgression(js::versJson(pr));
+    stockage::Progression p = stockage::lireProgression(ficheDe(pr));
     stockage::etapeFinie(p, etape, continues);
-    // The refilled object carries the updated record's extras too, so the scene sees them at once.
-    js::remplacer(pr, js::depuisTexte(this, js::progressionAvecExtras(p, true)));
-    // The argument is both changed and returned, for callers that assign the result.
-    return pr;
+    return rendreProgression(this, pr, p);
 }
 
 QJSValue StockageQml::defiFini(QJSValue pr, const QString& jour) const {
-    stockage::Progression p = stockage::lireProgression(js::versJson(pr));
+    stockage::Progression p = stockage::lireProgression(ficheDe(pr));
     stockage::defiFini(p, jour);
-    js::remplacer(pr, js::depuisTexte(this, js::progressionAvecExtras(p, true)));
-    return pr;
-}
+    return rendreProgression(this, pr, p);
+}
